When an operation of testAuth fails, the error carries only a fixed text. "signature mismatch" covers a signature of the wrong length as well as wrong bytes, and "encryption failed" covers any of several OpenSSL calls, so a failing codec test gives no hint where to look.

Every failure of Sign, Verify, Encrypt and Decrypt should carry a cause with the specifics: the sizes involved, or the OpenSSL call that failed and the library's reason if there is one. The existing error texts must stay exactly as they are. Leftover OpenSSL errors from earlier work on the thread must not be reported; discarding them is fine.

All failures in these four operations go through Failed, which takes one string, prefixes it with "rpc test auth: " and builds a plain error with platform::NewError. Whatever the operation knew at that moment, such as the sizes it compared or the call that returned something other than 1, is lost. The error that comes back has a text and no cause.

That loses information because several conditions share one text. Sign joins a failed HMAC and an unexpected len in one condition. Verify joins the length comparison and CRYPTO_memcmp. Encrypt chains the context allocation and four EVP calls with ||, and Decrypt does the same with its own four. When a chain like that is true, nothing records which operand made it true, so better reporting has to begin by separating the operands.

The obvious alternative is to append the detail to the text. I decide against it because the codec tests and others use this session, and some of them probably compare or search the messages. platform/error.h already offers a better place: WrapError gives an error a text of its own and a cause beside it. If Failed passes the same prefixed text and puts the detail in the wrapped error, message() returns what it returns today, and a test that wants more reads cause().message(). The cost is that printing message() alone does not show the detail, which I accept in exchange for stable texts.

The cause is a plain NewError, without a kind and without a sentinel. It is tempting to wrap something like ErrUnexpectedEOF for a short ciphertext, but Is and kind() look along the whole chain, so code that treats end of input specially could start to react to an authentication failure. With a plain cause, kind() still finds nothing, and the only difference for callers is that cause() is no longer nil.

For the OpenSSL calls I want the name of the call and, where it exists, the library's reason. A small helper, CallFailed, builds "<call> failed" and appends the text that ERR_reason_error_string gives for the first entry of the thread's error queue. I take the first entry rather than the last because the earliest error is normally the deepest one, and later entries tend to be wrappers around it. Both the code and the reason string can be absent, so the helper must work with the call name alone.

The error queue belongs to the thread and not to the call, so an entry left by unrelated earlier work could be presented as the reason for a failure here. Each operation therefore calls ERR_clear_error before its first OpenSSL call that can fail. This also runs on success and discards entries that someone else on the thread has not read yet, which seems acceptable in a test-only session. It adds a small constant cost per operation, so I would still check that the codec benchmark does not move noticeably.

In Encrypt and Decrypt the || chains become else-if chains that store the name of the first failing call in a const char*. The evaluation order and the short-circuiting stay the same: a null context still stops everything, the tag is still fetched only after EVP_EncryptFinal_ex, and it is still set before EVP_DecryptFinal_ex. The arguments of each call stay as they are. RAND_bytes keeps its own "no nonce" text and gets its own cause.

EVP_DecryptFinal_ex deserves separate treatment. It is the call that checks the tag, and a rejected tag usually leaves nothing in the error queue, so "EVP_DecryptFinal_ex failed" would tell the reader very little. I report "tag check failed over N bytes of ciphertext" instead. I keep the wording neutral on purpose, because a wrong key, a damaged nonce and a damaged ciphertext all end in the same rejected tag.

Take Verify with a signature of 5 bytes. Today the message is "rpc test auth: signature mismatch" and cause() is nil. Afterwards the message is the same and the cause reads "signature has 5 bytes, want 32". With a full 32-byte signature over 40 bytes of data and one bit flipped, today's result is identical to the first case. Afterwards the cause reads "HMAC over 40 bytes of data differs". The data size is useful in itself, because a codec bug often consists of signing one range and verifying another.

Now take Decrypt with 27 bytes. The nonce is 12 bytes and the tag 16, so the smallest valid input is 28 bytes, and the call returns "ciphertext too short" both before and after. Afterwards its cause reads "ciphertext has 27 bytes, needs at least 28". An input of 38 bytes with a damaged tag passes the size check with n equal to 10, and the cause then reads "tag check failed over 10 bytes of ciphertext", where today there is only "message authentication failed".

The order of the checks in Verify has to survive the split. The size comparison stays in front and returns on its own, so CRYPTO_memcmp still runs only when the signature has exactly len bytes, and the comment above it remains true. Likewise, Decrypt still returns an error before resizing out, so the comment about unauthenticated bytes needs no change either.

A test should pin the unchanged message() together with the cause for a short signature, a flipped signature bit, a 27-byte ciphertext and a damaged tag. It can also put an entry in the OpenSSL error queue first and check that the causes do not mention it. Failures inside the OpenSSL calls themselves are hard to provoke from a test, so I would leave those to review. The only new dependency is openssl/err.h, from a library that is already used here.

@@ -8,6 +8,7 @@
 #include "rpc/rpctesting/testauth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,8 +36,22 @@
   return grown;
 }
 
-platform::Error Failed(const char* what) {
-  return platform::NewError(std::string("rpc test auth: ") + what);
+// The failure `what`, wrapping a cause that says why. The text names only `what`, so that it is
+// the same for every cause; the detail is read from the error's cause().
+platform::Error Failed(const char* what, std::string why) {
+  return platform::WrapError(std::string("rpc test auth: ") + what,
+                             platform::NewError(std::move(why)));
+}
+
+// Why an OpenSSL call failed: its name and, when the library left one, the first reason in this
+// thread's error queue. The queue must have been cleared before the call, or the reason may be
+// that of an older error.
+std::string CallFailed(const char* call) {
+  std::string why = std::string(call) + " failed";
+  const auto code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) why += std::string(": ") + reason;
+  return why;
 }
 
 struct ctxFree {
@@ -57,12 +72,16 @@
 platform::Result<Buf> testAuth::Sign(Buf dst, std::span<const uint8_t> data) {
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  ERR_clear_error();
   // The MAC goes to a local array before Room runs, so data may be a view of dst's own bytes even
   // if Room moves them to new storage.
   if (!HMAC(EVP_sha256(), keys_.sign.data(), keys_.sign.size(), data.data(), data.size(), mac,
-            &len) ||
-      len != kSignatureLen) {
-    return Failed("signing failed");
+            &len)) {
+    return Failed("signing failed", CallFailed("HMAC"));
+  }
+  if (len != kSignatureLen) {
+    return Failed("signing failed", "HMAC has " + std::to_string(len) + " bytes, want " +
+                                        std::to_string(kSignatureLen));
   }
   Buf out = Room(std::move(dst), kSignatureLen);
   size_t at = out.size();
@@ -73,16 +92,22 @@
 
 platform::Error testAuth::Verify(std::span<const uint8_t> signature,
                                  std::span<const uint8_t> data) {
+  ERR_clear_error();
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (!HMAC(EVP_sha256(), keys_.sign.data(), keys_.sign.size(), data.data(), data.size(), mac,
             &len)) {
-    return Failed("verifying failed");
+    return Failed("verifying failed", CallFailed("HMAC"));
   }
   // The length is compared first because CRYPTO_memcmp reads len bytes from both sides and would
   // run past a shorter signature.
-  if (signature.size() != len || CRYPTO_memcmp(mac, signature.data(), len) != 0) {
-    return Failed("signature mismatch");
+  if (signature.size() != len) {
+    return Failed("signature mismatch", "signature has " + std::to_string(signature.size()) +
+                                            " bytes, want " + std::to_string(len));
+  }
+  if (CRYPTO_memcmp(mac, signature.data(), len) != 0) {
+    return Failed("signature mismatch",
+                  "HMAC over " + std::to_string(data.size()) + " bytes of data differs");
   }
   return platform::Error();
 }
@@ -96,20 +121,29 @@
   uint8_t* body = out.data() + at + kNonceLen;
   // The plaintext may start where the nonce goes.
   if (n) std::memmove(body, plaintext.data(), n);
+  ERR_clear_error();
   // A fresh random nonce for each message, because repeating one under the same key breaks GCM. It
   // is written only after the plaintext has been moved out of its place.
-  if (RAND_bytes(out.data() + at, kNonceLen) != 1) return Failed("no nonce");
+  if (RAND_bytes(out.data() + at, kNonceLen) != 1) {
+    return Failed("no nonce", CallFailed("RAND_bytes"));
+  }
   std::unique_ptr<EVP_CIPHER_CTX, ctxFree> c(EVP_CIPHER_CTX_new());
   int len = 0;
+  const char* call = nullptr;  // the call that failed, if any
   // Encrypts in place. The tag can be fetched only after the final step has completed it.
-  if (!c ||
-      EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, keys_.seal.data(), out.data() + at) !=
-          1 ||
-      EVP_EncryptUpdate(c.get(), body, &len, body, static_cast<int>(n)) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + n) != 1) {
-    return Failed("encryption failed");
-  }
+  if (!c) {
+    call = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, keys_.seal.data(),
+                                out.data() + at) != 1) {
+    call = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(c.get(), body, &len, body, static_cast<int>(n)) != 1) {
+    call = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(c.get(), body + len, &len) != 1) {
+    call = "EVP_EncryptFinal_ex";
+  } else if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + n) != 1) {
+    call = "EVP_CIPHER_CTX_ctrl";
+  }
+  if (call) return Failed("encryption failed", CallFailed(call));
   out.resize(at + kNonceLen + n + kTagLen);
   return out;
 }
@@ -117,7 +151,11 @@
 platform::Result<Buf> testAuth::Decrypt(Buf dst, std::span<const uint8_t> ciphertext) {
   // An empty plaintext still carries a nonce and a tag, so this is the smallest valid size; the
   // check also keeps the subtraction below from wrapping.
-  if (ciphertext.size() < kNonceLen + kTagLen) return Failed("ciphertext too short");
+  if (ciphertext.size() < kNonceLen + kTagLen) {
+    return Failed("ciphertext too short", "ciphertext has " + std::to_string(ciphertext.size()) +
+                                              " bytes, needs at least " +
+                                              std::to_string(kNonceLen + kTagLen));
+  }
   const size_t n = ciphertext.size() - kNonceLen - kTagLen;
   // Nonce and tag are copied out first, because moving the ciphertext down to the start of the
   // output can overwrite the nonce.
@@ -129,18 +167,28 @@
   uint8_t* body = out.data() + at;
   // The ciphertext may lie right where the plaintext goes.
   if (n) std::memmove(body, ciphertext.data() + kNonceLen, n);
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, ctxFree> c(EVP_CIPHER_CTX_new());
   int len = 0;
+  const char* call = nullptr;  // the call that failed before the tag check, if any
   // The tag must be set before EVP_DecryptFinal_ex, which is the call that checks it. Until that
   // succeeds the bytes in body are unauthenticated, so the length is not extended and an error is
   // returned in place of the buffer.
-  if (!c ||
-      EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, keys_.seal.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.get(), body, &len, body, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), body + len, &len) != 1) {
-    return Failed("message authentication failed");
-  }
+  if (!c) {
+    call = "EVP_CIPHER_CTX_new";
+  } else if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, keys_.seal.data(), nonce) !=
+             1) {
+    call = "EVP_DecryptInit_ex";
+  } else if (EVP_DecryptUpdate(c.get(), body, &len, body, static_cast<int>(n)) != 1) {
+    call = "EVP_DecryptUpdate";
+  } else if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) {
+    call = "EVP_CIPHER_CTX_ctrl";
+  } else if (EVP_DecryptFinal_ex(c.get(), body + len, &len) != 1) {
+    // A rejected tag usually leaves no reason in the error queue, so it is named here.
+    return Failed("message authentication failed",
+                  "tag check failed over " + std::to_string(n) + " bytes of ciphertext");
+  }
+  if (call) return Failed("message authentication failed", CallFailed(call));
   out.resize(at + n);
   return out;
 }
